When a data asset is refused, the log often does not say enough to fix the file. A reference to an asset that exists but was refused, or has the wrong type, is reported as a bare "missing asset". A cycle between assets does not show its path, although a template cycle does. An absent `type` reads as unknown type ''. Misplaced or unknown fields, values a setter turns down and checks that fail silently are just as terse. Messages should state the actual cause. Existing wording should stay as the start of each message, and what loads today must still load.

Loading a data asset already tries to be helpful: each reason goes through `refuse`, and the field loop carries on after a bad entry so that one attempt shows several problems. The weakness is in the reasons themselves. In several places the code knows exactly which condition failed, and then it writes a message that covers several conditions at once.

The worst case is the resolver returned by `assetReferences`. When `load` returns null it always sets `error` to "missing asset" plus the name, and its own comment admits that this is also the answer for an asset that was refused or has the wrong type. Someone who reads that line looks for an absent file while the file is sitting in the data folder. The exact reason is logged, but on a separate line, and the text handed to the referring file does not contain it.

The information is already at hand at that point. `findLoaded` returns the asset when it is kept but does not fit the expected type, and `refusal` returns the stored reason when its file was refused. I therefore put a small helper next to the resolver's other needs, `whyNotLoaded`, which asks those two public functions and then `Files::isSafeFileName`. The loaded asset has to be tested first, because an asset that is present now matters more than any reason stored for a file of the same name.

Take a file Easy whose content is `{"fields": {}}`, and another asset that refers to it. Today Easy is refused with "data/Easy.json: unknown asset type ''", and the resolver answers "missing asset 'Easy'". With the change Easy gives "data/Easy.json: unknown asset type '' (there is no 'type' key)", and the resolver answers "missing asset 'Easy'" followed by that whole reason in parentheses. If the file really is absent, there is nothing to add, and the answer stays "missing asset 'Easy'".

I keep the words "missing asset" at the front even where "refused" would be more exact. Tests, and probably tools, look for fragments of log lines, and scripted runs resolve assets through the same function. Adding the cause after the existing text keeps those searches working, whereas new wording for each case would break them for little gain. I follow the same rule in the other messages.

The type check has the same problem. `typeName` is empty when the top level is not an object, when there is no `type` key and when `type` is not a string, so all of these read as unknown type ''. A name that belongs to a registered type which is not a `DataAsset`, or which cannot be created, is called unknown too. `whyNotAnAssetType` repeats the tests in a safe order: it establishes that the JSON is an object before it looks up a key, and that the type exists before it asks `isA`.

For example, a file that holds `[1, 2]` gives "unknown asset type ''" today and "unknown asset type '' (the file holds a JSON array, not an object)" afterwards. A file with `"type": 7` ends in "('type' is 7, not a string)". The quoted value comes from `JsonReader::excerptOf`, which limits its length, so a huge value in the wrong place cannot flood the log.

For cycles, the template loader already builds a chain from the first use of the repeated name, while the asset loader only says that the file refers to itself. When a refers to b and b refers back to a, the message "data/a.json refers to itself" sends the reader to a, although the link to change may be in b. I move the chain building into one function, `cycleTo`, and both loaders use it. The asset message becomes "data/a.json refers to itself (a -> b -> a)", and the template message keeps its text, "b -> c -> b" in the example with a, b and c in progress.

In the field loop, a key is refused as an unknown field when the field does not exist, when it is not a setting and when it has no setter. The first is a spelling mistake, and the other two are misunderstandings of the type. For a name that does not exist I list the settings the type does have, because that is what the author needs next. For an existing field I say that it is read-only or that it is not a setting. The list goes through `JsonReader::excerpt` with `kMaxReason`, as a type may have many fields.

The condition for a usable setting is now needed by the loop, by the list and by the check of top-level keys, so it becomes `isSetting`. The top-level check needs it because a field written beside `fields` instead of inside it is an easy slip, and "unknown key 'speed'" does not tell the author that the spelling is right and only the place is wrong. If the type has such a setting, the message adds that it belongs inside `fields`. Other unknown keys keep their present text.

Two messages can end up nearly empty. When a value decodes but the setter returns false, `error` is empty and the log says only "cannot be set". With 5 as the value it now says "cannot be set to 5". And when `afterLoad` returns false without filling `error`, the line stops after the file name and a colon. The base class asks for a message, but nothing enforces it, so I supply a sentence that names the type and says that it does not accept its fields together.

Since reasons can now contain other reasons, length needs a thought. A chain of references nests one reason inside the next, but the field message is cut at `kMaxReason`, which is 400 characters, so it cannot grow without bound. In a very long chain the innermost cause may fall behind the cut. I accept that, because each file in the chain still logs its own reason.

No control flow changes. The same files are accepted and refused, every early return stays where it is, and the cycle test still runs before the JSON is parsed. One thing still has to be checked: the scene reader also asks for `refusal`, so if it were to append that text to an answer from this resolver, the reason would appear twice. That would be clumsy but not wrong.

A test should pin down the resolver's answers for a file that is absent, a file that is refused and an asset of the wrong type, and should confirm that all of them still begin with "missing asset". It should load two assets that refer to each other and look for the full chain. Beyond that, one short case each is enough for a missing `type`, a top level that is an array, a setting outside `fields`, a misspelled field, a value the setter refuses and an `afterLoad` that returns false with no text.

@@ -23,6 +23,69 @@
 namespace {
 // A field's error may quote the file's keys and values; a log line stays readable whatever they hold.
 constexpr std::size_t kMaxReason = 400;
+
+// The way back to a name that is already in progress, from its first use: with a, b and c in
+// progress, asking for b gives "b -> c -> b" and leaves a out. Empty when the name is not in progress.
+std::string cycleTo(const std::vector<std::string>& inProgress, std::string_view name) {
+    std::string chain;
+    for (auto it = std::find(inProgress.begin(), inProgress.end(), name); it != inProgress.end(); ++it) {
+        chain += *it + " -> ";
+    }
+    return chain.empty() ? chain : chain + std::string(name);
+}
+
+// Whether an asset file may give the field a value.
+bool isSetting(const FieldInfo* f) {
+    return f && f->has(FieldFlag::Setting) && f->set;
+}
+
+// Why a file does not name a type that load can create. `type` is what the registry found, or null.
+std::string whyNotAnAssetType(const nlohmann::json& j, const TypeInfo* type) {
+    if (!j.is_object()) {
+        return std::string("the file holds a JSON ") + j.type_name() + ", not an object";
+    }
+    if (!j.contains("type")) {
+        return "there is no 'type' key";
+    }
+    if (!j["type"].is_string()) {
+        return "'type' is " + JsonReader::excerptOf(j["type"]) + ", not a string";
+    }
+    if (!type) {
+        return "no type has this name";
+    }
+    if (!type->isA(DataAsset::staticType())) {
+        return type->nameWithArticle() + " is not a data asset";
+    }
+    return type->nameWithArticle() + " cannot be created from a file";
+}
+
+// Why a key under 'fields' is not a setting of the type. A name the type does not have is probably
+// misspelled, so the answer lists the settings there are.
+std::string whyNotASetting(const TypeInfo& type, const FieldInfo* f) {
+    if (f) {
+        return f->set ? "the field is not a setting" : "the field is read-only";
+    }
+    std::string names;
+    for (const FieldInfo* known : type.allFields()) {
+        if (isSetting(known)) {
+            names += (names.empty() ? "" : ", ") + known->name;
+        }
+    }
+    return names.empty() ? "the type has no settings" : "settings: " + JsonReader::excerpt(names, kMaxReason);
+}
+
+// Why load has just returned null for the name. Empty when its file is simply missing.
+std::string whyNotLoaded(const Assets& assets, const std::string& name, const TypeInfo* expected) {
+    // An asset that is there comes first: a reason stored for its file may be older than the asset.
+    const DataAsset* loaded = assets.findLoaded(name);
+    if (loaded && expected) {
+        return "it is " + loaded->typeInfo().nameWithArticle() + ", not " + expected->nameWithArticle();
+    }
+    if (const std::string* refused = assets.refusal(name)) {
+        return *refused;
+    }
+    return Files::isSafeFileName(name) ? "" : "it is not a valid asset name";
+}
 } // namespace
 
 Assets::Assets() = default;
@@ -106,8 +169,8 @@
     }
     // If a refers to b and b back to a, the inner load of a finds the name here and returns null
     // instead of recursing without end.
-    if (std::find(loading_.begin(), loading_.end(), name) != loading_.end()) {
-        refuse(file + " refers to itself");
+    if (const std::string cycle = cycleTo(loading_, name); !cycle.empty()) {
+        refuse(file + " refers to itself (" + cycle + ")");
         return nullptr;
     }
     nlohmann::json j;
@@ -122,7 +185,8 @@
     const TypeInfo* type = TypeRegistry::find(typeName);
     // The isA test must pass before the static_cast below may treat the new object as a DataAsset.
     if (!type || !type->isA(DataAsset::staticType()) || !type->creatable()) {
-        refuse(file + ": unknown asset type '" + JsonReader::excerpt(typeName) + "'");
+        refuse(file + ": unknown asset type '" + JsonReader::excerpt(typeName) + "' (" +
+               whyNotAnAssetType(j, type) + ")");
         return nullptr;
     }
     auto made = std::unique_ptr<DataAsset>(static_cast<DataAsset*>(type->create().release()));
@@ -130,7 +194,11 @@
     bool ok = true;
     for (const auto& [key, value] : j.items()) {
         if (key != "type" && key != "fields") {
-            refuse(file + ": unknown key '" + JsonReader::excerpt(key) + "'");
+            // An easy slip is a field written beside 'fields' instead of inside it.
+            const std::string hint = isSetting(type->findField(key))
+                                         ? " (a setting of " + typeName + " belongs inside 'fields')"
+                                         : "";
+            refuse(file + ": unknown key '" + JsonReader::excerpt(key) + "'" + hint);
             ok = false;
         }
     }
@@ -146,19 +214,22 @@
             const RefResolver assetsOnly = assetReferences("an asset can only refer to other assets");
             for (const auto& [key, value] : j["fields"].items()) {
                 const FieldInfo* f = type->findField(key);
-                // A field that exists but is not a setting, or has no setter, is reported like a
-                // misspelled one.
-                if (!f || !f->has(FieldFlag::Setting) || !f->set) {
-                    refuse(file + ": field '" + JsonReader::excerpt(key) + "': unknown field of " + typeName);
+                // A field that exists but is not a setting, or has no setter, is refused like a
+                // misspelled one; the text in parentheses tells them apart.
+                if (!isSetting(f)) {
+                    refuse(file + ": field '" + JsonReader::excerpt(key) + "': unknown field of " + typeName +
+                           " (" + whyNotASetting(*type, f) + ")");
                     ok = false;
                     continue;
                 }
                 std::string error;
                 auto v = ValueCodec::fromJson(*f, value, assetsOnly, error);
                 if (!v || !f->set(*made, *v)) {
-                    // The error is empty when the value was decoded but the setter turned it down.
-                    refuse(file + ": field '" + key +
-                           "': " + JsonReader::excerpt(error.empty() ? "cannot be set" : error, kMaxReason));
+                    if (error.empty()) {
+                        // The value was decoded but the setter turned it down, without a reason.
+                        error = "cannot be set to " + JsonReader::excerptOf(value);
+                    }
+                    refuse(file + ": field '" + key + "': " + JsonReader::excerpt(error, kMaxReason));
                     ok = false;
                 }
             }
@@ -168,6 +239,10 @@
     // afterLoad runs only on an asset whose keys and fields were all accepted, and can still
     // refuse it.
     if (std::string error; ok && !made->afterLoad(error)) {
+        if (error.empty()) {
+            // A type may refuse without giving a reason; the line still has to say what happened.
+            error = typeName + " does not accept its fields together";
+        }
         refuse(file + ": " + JsonReader::excerpt(error, kMaxReason));
         ok = false;
     }
@@ -200,9 +275,11 @@
             if (DataAsset* a = load(ref["asset"].get<std::string>(), refType)) {
                 return ObjectRef{a};
             }
-            // Also the answer for an asset that was refused or has the wrong type; load has
-            // already logged the exact reason.
-            error = "missing asset '" + ref["asset"].get<std::string>() + "'";
+            // The answer starts the same for an asset that was refused or has the wrong type, but
+            // then gives the reason, so that the message of the referring file explains itself.
+            const std::string name = ref["asset"].get<std::string>();
+            const std::string why = whyNotLoaded(*this, name, refType);
+            error = "missing asset '" + name + "'" + (why.empty() ? "" : " (" + why + ")");
             return std::nullopt;
         }
         error = otherwise + " ({\"asset\": name})";
@@ -253,15 +330,8 @@
         return nullptr;
     }
     // A template that instances itself, directly or through others, would be read forever.
-    if (auto first = std::find(templatesLoading_.begin(), templatesLoading_.end(), n);
-        first != templatesLoading_.end()) {
-        // The chain starts at the first use of the repeated name: with a, b and c in progress,
-        // asking for b logs "b -> c -> b" and leaves a out.
-        std::string chain;
-        for (auto it = first; it != templatesLoading_.end(); ++it) {
-            chain += *it + " -> ";
-        }
-        Log::error("Template: cycle " + chain + n);
+    if (const std::string cycle = cycleTo(templatesLoading_, n); !cycle.empty()) {
+        Log::error("Template: cycle " + cycle);
         return nullptr;
     }
     std::vector<std::string> errors;
